`SimpleQueue` gives producers no way to say that no more items are coming. A `get()` without a timeout on an empty queue simply waits for the next item, so ending a group of consumers takes one sentinel item per consumer.

Add `SimpleQueue.shutdown()`, which takes no arguments, and a `_queue.ShutDown` exception. After shutdown, `put` and `put_nowait` should raise `ShutDown`. Getters should still receive the items already queued and then get `ShutDown` instead of `Empty`. Getters already blocked should all wake up with `ShutDown`. A second call should do nothing, and a queue that is not shut down should behave as it does today.

The need comes from the waiting loop in `queue_get`. When `count` is 0 and there is no timeout, `left` stays -1 and the getter parks on `has_waiters`. The ways out of that park are an item handed over by a putter, a mismatch of the compared byte, an interruption, and a timeout, which does not apply here. None of them can mean that nothing more will arrive, so the consumer waits until somebody puts something.

The usual workaround is a sentinel, and it fits this queue badly. `queue_put` calls `_TalParkingLot_Unpark`, and `queue_handoff` writes one item into one getter's slot. With three getters parked in `get()`, a single `put(None)` releases one of them and the other two keep waiting. The producer has to know the number of consumers and put that many sentinels, and it still cannot stop another producer from adding items behind them.

I want the closed state to live on the queue itself, as an `is_shutdown` byte next to `has_waiters`. Putting a marker item into the ring instead would be counted by `count`, and each getter that took it would have to put it back for the next one. A flag leaves the ring with real items only, and the rule for getters becomes simple: take an item if there is one, otherwise look at the flag.

That order matters. At the top of the loop the test of `count` stays first, and the test of `is_shutdown` comes after it. Take a queue that holds "a" and "b" when `shutdown()` is called. The first two calls to `get()` return "a" and "b", and the third finds `count` at 0 with `is_shutdown` at 1 and raises `ShutDown`. Under the present lines there is no `shutdown` to call, and that third `get()` parks until a further put.

The non-blocking path needs the same distinction. At present a `get_nowait()` on an empty queue always sets `EmptyError`. A polling consumer that only ever sees `Empty` would go on polling a closed queue, so a small helper, `set_no_item_error`, chooses `ShutDownError` when the flag is set and `EmptyError` otherwise. The timeout path uses the same helper. If a timed wait expires and the queue is closed before the getter runs again, the caller therefore learns the more useful fact.

To wake the getters, `queue_shutdown` sets `is_shutdown`, clears `has_waiters` and then calls `_TalParkingLot_UnparkAll`, which the runtime declares beside the two parking calls used here already. Setting both bytes before the wake-up is deliberate. A getter that is already parked is woken and finds the flag set, while one that has not finished parking compares `has_waiters` with 1, fails and goes round the loop. Once the flag is set no getter parks again, so a second `shutdown()` can return immediately.

This breaks an assumption in the present loop. It treats any `rc >= 0` as a handover and returns `item` directly. `_TalParkingLot_UnparkAll` takes no callback, so nobody fills the slot, and a woken getter probably comes back with `rc` 0 and `item` still `nullptr`. Returned as it is, that would be a null result with no exception set. The new code returns the item only when the slot was filled and otherwise retries, and the retry then reaches the `is_shutdown` test.

Signal handlers are the easiest case to get wrong. The loop calls `TalErr_CheckSignals` just before parking and then looks at `count` again, because a handler may have put an item. A handler may now equally well call `shutdown()` on the same queue. At that moment this thread is not parked, so the wake-up does not reach it, and it would go on to set `has_waiters` and park on a closed queue. The second look therefore has to cover `is_shutdown` as well as `count`. Pending calls run after an interruption need nothing extra, since that path goes back to the top of the loop unless one of them fails, and then `get()` returns with that exception.

With these additions one pass of the loop has four outcomes: an item, a reason to look again, a timeout and an error. I prefer to move the parking step into `wait_for_item`, which returns one of these as a `WaitResult`, and to let `queue_get` decide what each means to the caller. Threading more conditions through the existing chain of `rc` tests would also work, but the choice between `Empty` and `ShutDown` would then sit in the middle of the parking code. The order of the deadline check, the signal check and the park is kept.

On the put side, the check goes before `Tal_NewRef(item)`, so a refused put takes no reference and has nothing to release. `queue_put` receives only `self` and `item`, so it has to find the module state itself. `queue_state_of_type` asks the given type directly, which probably fails for an instance of a subclass. I use `TalType_GetModuleByDef` on the object's type instead, as `simplequeue_new` does. This needs `queue_module` declared earlier, so the forward declaration moves up beside the state helpers. The lookup happens only on the refusal path, and an ordinary put pays for one byte test.

The method itself is written by hand instead of going through a parser declaration. A declaration would only take effect once the generated clinic header is regenerated, and a method without arguments needs no argument parsing, so an entry in `simplequeue_methods` with `METH_NOARGS` is enough. For the same reason the behaviour of a closed queue is described in the docstring of `shutdown`. The docstrings of `get` and `put` probably come from that header and can mention it the next time it is regenerated.

I leave out a mode that throws away the queued items. It would need an argument, and a consumer that wants that result can call `get_nowait()` until `ShutDown` is raised. `ShutDown` is a separate exception and not a subclass of `Empty`, because code that catches `Empty` to try again later would otherwise loop forever on a closed queue. It is created in `queue_exec` the same way as `Empty`, and it needs its own line in the module's traverse and clear functions. Whether the `queue` module should offer the name too still has to be checked; this module exposes it as `_queue.ShutDown`.

Tests should pin down the drain order first: put "a" and "b", shut down, read both back, then expect `ShutDown` from `get()`, `get(timeout=0.1)` and `get_nowait()`. `put` and `put_nowait` must raise it too, on a subclass instance as well as on a plain `SimpleQueue`, and a refused put must leave `qsize()` unchanged. A second `shutdown()` has to return None quietly.

The threaded test matters most. Several threads block in `get()`, one call to `shutdown()` follows, and every thread must finish with `ShutDown`. A variant in which a signal handler calls `shutdown()` while the main thread is inside `get()` covers the check just before the park. Finally, a queue that is not shut down should still raise `Empty` from `get_nowait()` and from a timed `get` that runs out, since `is_shutdown` starts at 0 in `simplequeue_new`.

@@ -1,12 +1,14 @@
 /* _queue: SimpleQueue, the unbounded first-in first-out queue behind the
-   queue module, and its Empty exception.
+   queue module, and its Empty and ShutDown exceptions.
 
    Items live in a ring of at least eight slots that doubles when full and
    halves below a quarter full. A getter that finds the queue empty parks
    on the queue's has_waiters byte with the runtime lock released; a put
    that finds a parked getter hands the item straight into that getter's
    slot from inside the unpark callback, so no third thread can take it on
-   the way. Built by Modules/cmake/_queue.cmake. */
+   the way. shutdown() closes the queue for good: puts are refused, getters
+   take the items that are left and then raise ShutDown, and the parked
+   getters are all woken. Built by Modules/cmake/_queue.cmake. */
 #include "Tal.h"
 
 #include <cstdint>
@@ -18,11 +20,13 @@
 struct QueueState {
     TalTypeObject *SimpleQueueType;
     TalObject *EmptyError;
+    TalObject *ShutDownError;
 };
 
 struct SimpleQueueObject {
     TalObject_HEAD
     uint8_t has_waiters;
+    uint8_t is_shutdown; /* set by shutdown(), never cleared again */
     int64_t put_index;
     int64_t get_index;
     TalObject **slots;
@@ -42,6 +46,15 @@
 
 QueueState *queue_state_of_type(TalTypeObject *type) {
     return static_cast<QueueState *>(TalType_GetModuleState(type));
+}
+
+extern TalModuleDef queue_module;
+
+/* For code that is not given the defining class: self may be an instance of
+   a subclass. nullptr with an exception set on failure. */
+QueueState *queue_state_of_object(SimpleQueueObject *self) {
+    TalObject *module = TalType_GetModuleByDef(Tal_TYPE(self), &queue_module);
+    return module == nullptr ? nullptr : queue_state(module);
 }
 
 /* Moves the held items to the start of a new array of n slots (at least
@@ -128,6 +141,13 @@
 }
 
 int queue_put(SimpleQueueObject *self, TalObject *item) {
+    if (self->is_shutdown) {
+        QueueState *state = queue_state_of_object(self);
+        if (state != nullptr) {
+            TalErr_SetNone(state->ShutDownError);
+        }
+        return -1;
+    }
     Handoff handoff = {0, self, Tal_NewRef(item)};
     if (self->has_waiters) {
         _TalParkingLot_Unpark(&self->has_waiters, queue_handoff, &handoff);
@@ -138,10 +158,67 @@
     return ring_store(self, handoff.item);
 }
 
+/* Both bytes change before the wake-up: a parked getter wakes to find the
+   flag set, and one that is about to park fails its comparison. */
+void queue_shutdown(SimpleQueueObject *self) {
+    if (self->is_shutdown) {
+        return;
+    }
+    self->is_shutdown = 1;
+    self->has_waiters = 0;
+    _TalParkingLot_UnparkAll(&self->has_waiters);
+}
+
+/* Sets the exception of a get that ends without an item. */
+void set_no_item_error(SimpleQueueObject *self, QueueState *state) {
+    TalErr_SetNone(self->is_shutdown ? state->ShutDownError : state->EmptyError);
+}
+
+enum class WaitResult {
+    kItem,    /* a putter handed an item over */
+    kRetry,   /* look at the queue again */
+    kTimeout, /* the deadline has passed */
+    kError,   /* an exception is set */
+};
+
+/* Parks the calling getter once, until the deadline at most (0: no limit).
+   *item must be nullptr on entry and is filled for kItem only. */
+WaitResult wait_for_item(SimpleQueueObject *self, TalTime_t deadline, TalObject **item) {
+    TalTime_t left = -1;
+    if (deadline != 0) {
+        left = _TalDeadline_Get(deadline);
+        if (left < 0) {
+            return WaitResult::kTimeout;
+        }
+    }
+    // A signal that came just before the park would otherwise wait for
+    // the next item: the park only notices signals that arrive during it.
+    if (TalErr_CheckSignals() < 0) {
+        return WaitResult::kError;
+    }
+    if (self->count > 0 || self->is_shutdown) {
+        return WaitResult::kRetry;  // a handler may have put an item or shut the queue down
+    }
+    self->has_waiters = 1;
+    uint8_t expected = 1;
+    int rc = _TalParkingLot_Park(&self->has_waiters, &expected, 1, left, item, 1);
+    if (rc >= 0) {
+        // Only a putter fills the slot; a shutdown wakes without an item.
+        return *item != nullptr ? WaitResult::kItem : WaitResult::kRetry;
+    }
+    if (rc == -1) {
+        return WaitResult::kRetry;
+    }
+    if (rc == -3) {
+        return Tal_MakePendingCalls() < 0 ? WaitResult::kError : WaitResult::kRetry;
+    }
+    return WaitResult::kTimeout;
+}
+
 TalObject *queue_get(SimpleQueueObject *self, QueueState *state, int block, TalObject *timeout_obj) {
     if (!block) {
         if (self->count == 0) {
-            TalErr_SetNone(state->EmptyError);
+            set_no_item_error(self, state);
             return nullptr;
         }
         return ring_take(self);
@@ -162,40 +239,22 @@
         if (self->count > 0) {
             return ring_take(self);
         }
-        TalTime_t left = -1;
-        if (deadline != 0) {
-            left = _TalDeadline_Get(deadline);
-            if (left < 0) {
-                TalErr_SetNone(state->EmptyError);
+        if (self->is_shutdown) {
+            set_no_item_error(self, state);
+            return nullptr;
+        }
+        TalObject *item = nullptr;
+        switch (wait_for_item(self, deadline, &item)) {
+            case WaitResult::kItem:
+                return item;
+            case WaitResult::kRetry:
+                break;
+            case WaitResult::kTimeout:
+                set_no_item_error(self, state);
                 return nullptr;
-            }
-        }
-        // A signal that came just before the park would otherwise wait for
-        // the next item: the park only notices signals that arrive during it.
-        if (TalErr_CheckSignals() < 0) {
-            return nullptr;
-        }
-        if (self->count > 0) {
-            continue;  // a handler may have put an item
-        }
-        self->has_waiters = 1;
-        TalObject *item = nullptr;
-        uint8_t expected = 1;
-        int rc = _TalParkingLot_Park(&self->has_waiters, &expected, 1, left, &item, 1);
-        if (rc >= 0) {
-            return item; /* handed over by a putter */
-        }
-        if (rc == -1) {
-            continue;
-        }
-        if (rc == -3) {
-            if (Tal_MakePendingCalls() < 0) {
+            case WaitResult::kError:
                 return nullptr;
-            }
-            continue;
-        }
-        TalErr_SetNone(state->EmptyError);
-        return nullptr;
+        }
     }
 }
 
@@ -291,8 +350,19 @@
 [end of parser declaration]*/
 static Tal_ssize_t _queue_SimpleQueue_qsize_impl(SimpleQueueObject *self) { return (Tal_ssize_t)self->count; }
 
-namespace {
-extern TalModuleDef queue_module;
+/* Written by hand: it takes no arguments, so it needs no generated parser. */
+static const char simplequeue_shutdown_doc[] =
+    "shutdown($self, /)\n--\n\n"
+    "Shut the queue down for good.\n\n"
+    "From then on put() and put_nowait() raise ShutDown.  Items already in\n"
+    "the queue can still be taken; once it is empty, get() and get_nowait()\n"
+    "raise ShutDown instead of blocking or raising Empty.  All callers\n"
+    "blocked in get() are woken and raise ShutDown.  Shutting down a queue\n"
+    "that is already shut down does nothing.";
+
+static TalObject *simplequeue_shutdown(TalObject *op, TalObject *Tal_UNUSED(ignored)) {
+    queue_shutdown(reinterpret_cast<SimpleQueueObject *>(op));
+    Tal_RETURN_NONE;
 }
 
 static TalObject *simplequeue_new(TalTypeObject *type, TalObject *args, TalObject *kwargs) {
@@ -311,6 +381,7 @@
         return nullptr;
     }
     self->has_waiters = 0;
+    self->is_shutdown = 0;
     self->put_index = self->get_index = self->count = 0;
     self->capacity = kMinCapacity;
     self->weakreflist = nullptr;
@@ -358,6 +429,7 @@
     _QUEUE_SIMPLEQUEUE_PUT_METHODDEF
     _QUEUE_SIMPLEQUEUE_PUT_NOWAIT_METHODDEF
     _QUEUE_SIMPLEQUEUE_QSIZE_METHODDEF
+    {"shutdown", (TalCFunction)simplequeue_shutdown, METH_NOARGS, simplequeue_shutdown_doc},
     {"__class_getitem__", (TalCFunction)Tal_GenericAlias, METH_O | METH_CLASS,
      "See the description of generic alias types."},
     {nullptr, nullptr, 0, nullptr},
@@ -395,6 +467,12 @@
     if (state->EmptyError == nullptr || TalModule_AddObjectRef(module, "Empty", state->EmptyError) < 0) {
         return -1;
     }
+    state->ShutDownError = TalErr_NewExceptionWithDoc(
+        "_queue.ShutDown", "Exception raised by put and get on a queue that is shut down.", nullptr, nullptr);
+    if (state->ShutDownError == nullptr ||
+        TalModule_AddObjectRef(module, "ShutDown", state->ShutDownError) < 0) {
+        return -1;
+    }
     state->SimpleQueueType =
         reinterpret_cast<TalTypeObject *>(TalType_FromModuleAndSpec(module, &simplequeue_spec, nullptr));
     if (state->SimpleQueueType == nullptr || TalModule_AddType(module, state->SimpleQueueType) < 0) {
@@ -407,6 +485,7 @@
     QueueState *state = queue_state(module);
     Tal_VISIT(state->SimpleQueueType);
     Tal_VISIT(state->EmptyError);
+    Tal_VISIT(state->ShutDownError);
     return 0;
 }
 
@@ -414,6 +493,7 @@
     QueueState *state = queue_state(module);
     Tal_CLEAR(state->SimpleQueueType);
     Tal_CLEAR(state->EmptyError);
+    Tal_CLEAR(state->ShutDownError);
     return 0;
 }
 
